The helpers in the HTML chunk tests search the WordprocessingML as flat text, so they can't say which element a match belongs to. A nested table passes as long as some cell opens before it, even one that has already closed. A lookup for a run that doesn't exist returns an empty string, which satisfies any check for an absent property. Row and cell structure is barely tested.

Make the helpers respect element structure, have badly nested output fail the tests, and cover table layout and the ownership of paragraph and cell properties. The importer stays as it is.

The helpers treat the importer's output as one long string. `run_texts` looks for `<w:r>`, `paragraph_texts` looks for `<w:p ` with a trailing space, and `run_properties` finds a text element and then searches backwards for the nearest `<w:rPr>`. Each of them works while the output has the expected shape. The trouble is what they return when it does not, because that is the situation a test exists for.

The clearest case is `run_properties`. Its own comment says that the nearest properties belong to the run only as long as every run writes its own `<w:rPr>`. If one run lost its properties, the search would step back into the previous run and return that run's colour or size. A test could then pass on the strength of a neighbour.

The second weakness is the empty result. When no run has the requested text, `run_properties` returns an empty string without a failure. A check that expects a property to be present fails on it, which is fine. A check that expects a property to be absent passes, although nothing has been examined. I want the lookup itself to fail in that situation, so that no caller has to guard against it.

`run_texts` has a similar hole. For a run with neither a break nor a text element, `run.find(open)` gives `npos`. Adding the 26 characters of `open` wraps round to 25, so the text is taken from somewhere inside the run's properties. A run holding a break is reported as the break alone, so any text beside it disappears.

The table test shows the same problem at a larger scale. It checks nesting with `EXPECT_LT(out.rfind("<w:tc>", inner), inner)`, which only says that some cell opens before the inner table. Suppose the last cell were closed first and the inner table followed it directly in the row. `rfind` would still find that closed cell at a smaller position, and the comparison would hold. The list from `paragraph_texts` is flat and would not change either.

I therefore want to read the output into a small tree of elements and let every helper work on that. An `Element` needs its name, its children, the markup it spans and the content between its tags. The fields can be `string_view`s into the output, since each helper builds the tree locally and returns copies of strings. `find_all` returns pointers into the tree, so the tree has to be a named local variable and not a temporary in the loop header.

I considered patching the substring helpers instead, for example by bounding the backward search at the start of the run. That would cure `run_properties`, but it would do nothing for cells and rows, because a nested `<w:tc>` can't be matched to its closing tag without counting depth. Once depth is counted, the recursive reader is hardly longer. A real XML library would be a new dependency for a test that reads only simple tags, with no comments, declarations or CDATA sections to expect.

`read_elements` can be strict at little cost. After the children of an element it expects exactly that element's closing tag, and otherwise it reports a failure and gives up on the rest of the text. A tag without its closing bracket ends up in the same branch, because no closing tag follows it. `parse_wml` also checks that the whole text was consumed, which catches a stray closing tag at the top level. Calling it from `chunk` means that tests which only search for a substring get this check too. The price is that a broken result is reported more than once when a helper parses it again, and I accept that in a failing test.

The old searches implied two requirements that must not get lost. `paragraph_texts` only saw paragraphs with an attribute, and `run_texts` only recognised a text element with `xml:space="preserve"`. I turn both into explicit checks. The importer's header promises that each `w:p` and `w:tbl` declares the WordprocessingML namespace itself, so `parse_wml` can require that of both. `kNs` has to move above the reader for this.

For breaks, `text_of` joins whatever a run contains in order, with `<br>` standing for a break. The importer's `ImportRun` marks a break with a flag, so a break is probably written in a run of its own, and the reported list stays as it is. If text ever turned up in the same run, it would now be seen. An element with no text gives an empty string, so a run without content shows up in the run list as an unexpected empty entry.

`properties_of` serves runs, paragraphs and cells alike, because the property element is named after its owner with `Pr` appended. It returns the raw markup, since existing checks compare neighbouring tags in a fixed order. It takes the first element whose complete text matches and adds a failure when there is no such element or when it has no properties. `run_properties` stays as a thin wrapper, so its callers need no change.

For table structure I want one compact string per result, because a vector of vectors of vectors makes expected values hard to read. `layout` writes a paragraph as its text in single quotes, a cell in brackets, and a table in braces with semicolons between rows. Apostrophes in the text are escaped in the output, so the quotes are unambiguous. An empty paragraph appears as `''`, which distinguishes a cell holding one from a cell holding nothing.

The fragment in `Tables` then gives `{['h'];['a']['b']['c'][''][''][{['inner']}]}`. If the last cell closed before the inner table, the end would read `[],{['inner']}` instead, and the comparison would fail where the `rfind` check passes. In the warnings test, the paragraph followed by two cells gives `a`, `x`, `y` today, which would look the same for three loose paragraphs. With `layout` it becomes `'a',{['x']['y']}`, so the test also pins down that both cells share one row.

The new cases should stay within behaviour that is already established. They cover two rows of unequal length, two row groups, a table between paragraphs, an empty cell, and a nested table followed by a further cell and a further row. The last one shows that the outer table resumes correctly. For properties, three neighbouring paragraphs with centred, default and justified text pin down that `w:jc` stays with its owner. In `Tables`, the cells `a`, `b` and `c` are looked up by text, so the dropped span of 1025 must leave `b` with empty properties. The substring checks there stay, because they also fix the position of `w:tcPr` directly after `<w:tc>`.

@@ -1,13 +1,16 @@
 /*
  * Runs small HTML fragments through `import_html_chunk` and checks the WordprocessingML text that
  * comes back. Most tests go through `chunk`, which turns an import error into a test failure. The
- * helpers below it then pick runs, paragraphs and run properties out of the result by plain
- * substring search, so they depend on the exact spelling of the tags and attributes. Tests about
+ * helpers around it read the result as a tree of elements and pick runs, paragraphs, tables and
+ * properties out of that tree; reading it also checks that the tags pair up. Tests about
  * warnings or errors call the importer directly, because `chunk` hands back only the markup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrevane/parser/docx/html/html_import.h"
@@ -16,6 +19,105 @@
 namespace {
 
 constexpr std::string_view kBreak = "<br>";
+constexpr const char* kNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// One element of the output. The views point into the text it was read from.
+struct Element {
+  std::string_view name;
+  std::string_view markup;   // with its own tags
+  std::string_view content;  // between its tags
+  std::vector<Element> children;
+};
+
+// Reads sibling elements from `pos` on and leaves `pos` at their parent's closing tag or at the end
+// of the text. An element that isn't closed properly is a failure and ends the reading.
+std::vector<Element> read_elements(std::string_view wml, std::size_t& pos) {
+  std::vector<Element> out;
+  for (;;) {
+    pos = std::min(wml.find('<', pos), wml.size());
+    if (pos == wml.size() || wml.substr(pos, 2) == "</") return out;
+    const std::size_t start = pos;
+    pos = std::min(wml.find('>', start), wml.size() - 1) + 1;
+    const std::string_view tag = wml.substr(start + 1, pos - start - 2);
+    Element& element = out.emplace_back();
+    element.name = tag.substr(0, tag.find_first_of(" /"));
+    if (!tag.ends_with('/')) {
+      const std::size_t inside = pos;
+      element.children = read_elements(wml, pos);
+      element.content = wml.substr(inside, pos - inside);
+      const std::string close = "</" + std::string(element.name) + ">";
+      if (!wml.substr(pos).starts_with(close)) {
+        ADD_FAILURE() << "expected " << close << " at " << pos << " in " << wml;
+        pos = wml.size();
+        return out;
+      }
+      pos += close.size();
+    }
+    element.markup = wml.substr(start, pos - start);
+  }
+}
+
+// The elements called `name` at any depth, in document order. They point into `elements`, which has
+// to outlive them.
+std::vector<const Element*> find_all(const std::vector<Element>& elements, std::string_view name) {
+  std::vector<const Element*> out;
+  for (const Element& element : elements) {
+    if (element.name == name) out.push_back(&element);
+    const std::vector<const Element*> below = find_all(element.children, name);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The top-level elements. Also checks that each paragraph and table declares the namespace itself.
+std::vector<Element> parse_wml(std::string_view wml) {
+  std::size_t pos = 0;
+  const std::vector<Element> out = read_elements(wml, pos);
+  EXPECT_EQ(pos, wml.size()) << "unexpected closing tag in " << wml;
+  for (const std::string name : {"w:p", "w:tbl"}) {
+    const std::string tag = "<" + name + " xmlns:w=\"" + kNs + "\"";
+    for (const Element* element : find_all(out, name)) {
+      EXPECT_TRUE(element->markup.starts_with(tag)) << element->markup;
+    }
+  }
+  return out;
+}
+
+// The text of an element, its runs joined and still escaped, so expected values say `&lt;` and not
+// `<`. Breaks are "<br>".
+std::string text_of(const Element& element) {
+  if (element.name == "w:br") return std::string(kBreak);
+  if (element.name == "w:t") {
+    EXPECT_TRUE(element.markup.starts_with("<w:t xml:space=\"preserve\">")) << element.markup;
+    return std::string(element.content);
+  }
+  std::string out;
+  for (const Element& child : element.children) out += text_of(child);
+  return out;
+}
+
+std::vector<std::string> texts_of(std::string_view wml, std::string_view name) {
+  const std::vector<Element> elements = parse_wml(wml);
+  std::vector<std::string> out;
+  for (const Element* element : find_all(elements, name)) out.push_back(text_of(*element));
+  return out;
+}
+
+// The `w:rPr` of a `w:r`, the `w:pPr` of a `w:p` or the `w:tcPr` of a `w:tc`: the first element
+// called `name` whose whole text is `text` counts. Finding nothing is a failure, because an empty
+// string would pass every check for an absent property.
+std::string properties_of(std::string_view wml, std::string_view name, std::string_view text) {
+  const std::vector<Element> elements = parse_wml(wml);
+  for (const Element* element : find_all(elements, name)) {
+    if (text_of(*element) != text) continue;
+    for (const Element& child : element->children) {
+      if (child.name == std::string(name) + "Pr") return std::string(child.markup);
+    }
+    break;
+  }
+  ADD_FAILURE() << "no properties for " << name << " with the text '" << text << "' in " << wml;
+  return "";
+}
 
 // Uses EXPECT because an ASSERT macro can't be used in a function that returns a value. After a
 // failed import the caller goes on with an empty string, and the failure message carries the HTML
@@ -23,60 +125,42 @@
 std::string chunk(const std::string& html) {
   auto result = docx::html::import_html_chunk(html);
   EXPECT_TRUE(result) << html << ": " << (result ? "" : result.error());
-  return result ? result->wordprocessingml : "";
+  if (!result) return "";
+  // Only for its checks, so that tests which merely search the markup notice broken nesting too.
+  parse_wml(result->wordprocessingml);
+  return result->wordprocessingml;
 }
 
 // The texts of the runs in order, breaks as "<br>".
 std::vector<std::string> run_texts(std::string_view wml) {
-  std::vector<std::string> out;
-  const std::string_view open = "<w:t xml:space=\"preserve\">";
-  // The closing bracket in the pattern keeps `<w:rPr>` and `<w:rFonts` from counting as runs.
-  // Restarting at `pos + 1` finds each run once, in document order.
-  for (std::size_t pos = wml.find("<w:r>"); pos != std::string_view::npos; pos = wml.find("<w:r>", pos + 1)) {
-    const std::size_t end = wml.find("</w:r>", pos);
-    const std::string_view run = wml.substr(pos, end - pos);
-    // A run that holds a break is reported as the break alone; any text in the same run would not
-    // show up.
-    if (run.find("<w:br/>") != std::string_view::npos) {
-      out.emplace_back(kBreak);
-      continue;
-    }
-    // Needs a text element with exactly this attribute in every run without a break. The text is
-    // returned still escaped, so expected values say `&lt;` and not `<`.
-    const std::size_t text = run.find(open) + open.size();
-    out.emplace_back(run.substr(text, run.find("</w:t>") - text));
-  }
-  return out;
-}
-
-// The text of each paragraph, runs joined.
+  return texts_of(wml, "w:r");
+}
+
+// The text of each paragraph, runs joined. Paragraphs in tables, nested ones too, are listed flat.
 std::vector<std::string> paragraph_texts(std::string_view wml) {
-  std::vector<std::string> out;
-  // The trailing space keeps `<w:pPr>` out and relies on every paragraph carrying an attribute,
-  // here the namespace declaration. The scan is flat, so paragraphs in nested tables are listed
-  // too.
-  for (std::size_t pos = wml.find("<w:p "); pos != std::string_view::npos; pos = wml.find("<w:p ", pos + 1)) {
-    const std::string_view paragraph = wml.substr(pos, wml.find("</w:p>", pos) - pos);
-    std::string text;
-    for (const std::string& run : run_texts(paragraph)) text += run;
-    out.push_back(text);
-  }
-  return out;
+  return texts_of(wml, "w:p");
 }
 
 // The run properties of the run whose text is exactly `text`.
 std::string run_properties(std::string_view wml, std::string_view text) {
-  // `text` is compared in its escaped form and must fill the whole text element; the first such
-  // run wins. An empty result means that no run matched.
-  const std::size_t at = wml.find("<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>");
-  if (at == std::string_view::npos) return "";
-  // Takes the nearest properties before the text, which belong to this run only as long as every
-  // run writes its own `<w:rPr>`.
-  const std::size_t start = wml.rfind("<w:rPr>", at);
-  return std::string(wml.substr(start, at - start));
-}
-
-constexpr const char* kNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+  return properties_of(wml, "w:r", text);
+}
+
+// The block structure on one line: a paragraph is its text in quotes, a cell its blocks in brackets
+// and a table its rows in braces, so `{['a']['b'];['c']}` has two rows. Other elements are left out.
+std::string layout(const std::vector<Element>& blocks) {
+  std::string out;
+  for (const Element& block : blocks) {
+    const std::string comma = out.empty() ? "" : ",";
+    if (block.name == "w:p") out += comma + "'" + text_of(block) + "'";
+    if (block.name == "w:tbl") out += comma + "{" + layout(block.children) + "}";
+    if (block.name == "w:tr") out += (out.empty() ? "" : ";") + layout(block.children);
+    if (block.name == "w:tc") out += "[" + layout(block.children) + "]";
+  }
+  return out;
+}
+
+std::string layout(std::string_view wml) { return layout(parse_wml(wml)); }
 
 // Compares the complete output, so a change in attribute order or defaults shows up here first.
 // Spacing is in twentieths of a point and font size in half-points: 280 is 14pt, 24 is 12pt. Empty
@@ -120,7 +204,7 @@
       {"text-align:center", "<w:jc w:val=\"center\"/>"},
   };
   for (const auto& c : cases) {
-    const std::string out = chunk(std::string("<p style=\"") + c.style + "\">x</p>");
+    const std::string out = properties_of(chunk(std::string("<p style=\"") + c.style + "\">x</p>"), "w:p", "x");
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.style << "\n" << out;
   }
   // Unsupported values are ignored as if they had not been written: keywords are case-sensitive,
@@ -132,6 +216,14 @@
     EXPECT_EQ(out.find("<w:ind"), std::string::npos) << style;
     EXPECT_NE(out.find("w:before=\"280\" w:beforeAutospacing=\"1\""), std::string::npos) << style;
   }
+}
+
+TEST(HtmlChunk, ParagraphPropertiesStayWithTheirParagraph) {
+  const std::string out =
+      chunk("<p style=\"text-align:center\">a</p><p>b</p><p style=\"text-align:justify\">c</p>");
+  EXPECT_NE(properties_of(out, "w:p", "a").find("<w:jc w:val=\"center\"/>"), std::string::npos);
+  EXPECT_EQ(properties_of(out, "w:p", "b").find("<w:jc"), std::string::npos);
+  EXPECT_NE(properties_of(out, "w:p", "c").find("<w:jc w:val=\"both\"/>"), std::string::npos);
 }
 
 TEST(HtmlChunk, SpanMarginsReplaceTheParagraphs) {
@@ -284,6 +376,11 @@
   EXPECT_NE(out.find("<w:tc><w:tcPr></w:tcPr><w:p xmlns:w"), std::string::npos);
   EXPECT_NE(out.find("<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>"), std::string::npos);
   EXPECT_EQ(out.find("1025"), std::string::npos);
+  // The properties sit on the right cells, and the dropped span leaves nothing behind.
+  EXPECT_EQ(properties_of(out, "w:tc", "a"),
+            "<w:tcPr><w:gridSpan w:val=\"3\"/><w:tcW w:w=\"1440\" w:type=\"dxa\"/></w:tcPr>");
+  EXPECT_EQ(properties_of(out, "w:tc", "b"), "<w:tcPr></w:tcPr>");
+  EXPECT_EQ(properties_of(out, "w:tc", "c"), "<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>");
   // Empty and blank cells each hold one paragraph without runs.
   const std::string empty_cell = "<w:widowControl/></w:pPr></w:p></w:tc>";
   const std::size_t first_empty = out.find(empty_cell);
@@ -292,13 +389,28 @@
   // The nested table sits inside its cell, and the header row comes first.
   const std::size_t inner = out.find(table, 1);
   ASSERT_NE(inner, std::string::npos);
-  // When no cell opens before the inner table, `rfind` returns npos, the largest value, and the
-  // comparison fails as it should.
-  EXPECT_LT(out.rfind("<w:tc>", inner), inner);
+  EXPECT_EQ(layout(out), "{['h'];['a']['b']['c'][''][''][{['inner']}]}");
   EXPECT_TRUE(out.ends_with("</w:tbl></w:tc></w:tr></w:tbl>")) << out;
   EXPECT_EQ(paragraph_texts(out), (std::vector<std::string>{"h", "a", "b", "c", "", "", "inner"}));
   // A table without rows still produces its element and table properties.
   EXPECT_EQ(chunk("<table></table>"), table + "</w:tblPr></w:tbl>");
+}
+
+TEST(HtmlChunk, TableLayout) {
+  // Rows may differ in length, and row groups leave no trace. After a nested table the outer one
+  // goes on with its next cell and its next row.
+  const struct {
+    const char* html;
+    const char* expected;
+  } cases[] = {
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "{['a']['b'];['c']}"},
+      {"<table><tbody><tr><td>a</td></tr></tbody><tbody><tr><td>b</td></tr></tbody></table>", "{['a'];['b']}"},
+      {"<p>x</p><table><tr><td>a</td></tr></table><p>y</p>", "'x',{['a']},'y'"},
+      {"<table><tr><td></td><td>b</td></tr></table>", "{['']['b']}"},
+      {"<table><tr><td><table><tr><td>a</td></tr></table></td><td>b</td></tr><tr><td>c</td></tr></table>",
+       "{[{['a']}]['b'];['c']}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout(chunk(c.html)), c.expected) << c.html;
 }
 
 TEST(HtmlChunk, WarningsSortedOnce) {
@@ -311,7 +423,7 @@
             (std::vector<std::string>{
                 "HTML images are not supported in altChunk imports; surrounding text is retained",
                 "HTML rowspan is not supported in altChunk imports; cell text is retained"}));
-  EXPECT_EQ(paragraph_texts(result->wordprocessingml), (std::vector<std::string>{"a", "x", "y"}));
+  EXPECT_EQ(layout(result->wordprocessingml), "'a',{['x']['y']}");
   auto quiet = docx::html::import_html_chunk("<table><tr><td rowspan=\"1\">x</td></tr></table>");
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->warnings.empty());
